On the calculation sheet, kind 7 chooses between two groups of formulas by the incline: 164 to 167 and 196 need one, while 194 and 195 need none. That rule is spelled out separately where a record is left out, where the formula text is written, where the filled-in lines are written and where the result line is written, and the comparisons are not even phrased alike. A change to one copy can leave a sheet with a formula and no result. Please state the rule once and have all four places follow it. The rendered sheet must stay exactly as it is.

For kind 7, the incline in input 100 decides which formulas belong on the sheet. Formulas 164 to 167 and 196 apply when the incline is above 0, and formulas 194 and 195 apply when it is exactly 0. LeftOut, FormulaTextLine, FilledInLines and ResultLineOf each write out both the formula numbers and the comparison for themselves.

The copies agree today, but a reader has to work that out. LeftOut returns !(I[100] > 0) for the first group and I[100] != 0 for the second. FormulaTextLine sets a write flag from incline > 0 and incline == 0, which is the same rule with the opposite sense. FilledInLines nests the positive test inside a test on the numbers, and ResultLineOf joins the numbers and the negated test in one condition. If a formula number were added to one of these and missed in the other three, a record could show its formula without its result, or the other way round.

The rule has two parts that are worth separating: which group a formula belongs to, and whether the current incline rules it out. I want a small predicate for each group, taking the kind and the formula number, and a third one, HiddenByIncline, that reads input 100 and answers the second question. They need nothing from the renderer except kind_, so they can be free functions in this source file and the class declaration stays untouched.

A single predicate would be enough for LeftOut, FormulaTextLine and ResultLineOf, but not for FilledInLines. There, a formula of either group that does apply is written by one Continuation call with the whole entry, whereas other formulas go on to FilledInPieces, which by the comment above it writes one line per piece between carriage returns. If I only returned early for hidden formulas and let the others fall through, an entry containing a carriage return would be laid out differently. So FilledInLines still has to ask whether the formula belongs to one of the groups, and that is why the group predicates exist separately.

With that in place, the two blocks of FilledInLines become one. The only difference between them, apart from the comparison, is that formula 196 moves equals_ four columns to the right in list mode. That test names 196 itself, so it can sit in the shared block without affecting 194 or 195. It must stay behind the hidden check, because the present code leaves equals_ alone when the incline is not above 0, and equals_ is a member of the renderer.

Take kind 7 with an incline of 0 and formula 165. At present LeftOut evaluates !(0 > 0) and returns true for it, FormulaTextLine would set write to false, FilledInLines would return without a line and ResultLineOf would return before its Continuation. Under the new code HiddenByIncline finds the formula in the first group and returns !(0 > 0), which is true, so all four reach the same decisions. Formula 194 with the same incline gives 0 != 0, which is false, so it is written as before.

Now take an incline of 30 and formula 196 in list mode, with equals_ at 6. The present code raises equals_ to 10 and writes the entry there, and the merged block does the same. A negative incline such as -5 is the less obvious case: -5 is neither above 0 nor equal to 0, so both groups are hidden today. Keeping the comparisons as !(incline > 0) and incline != 0 preserves that, and I want the comment on HiddenByIncline to say so, since someone could easily assume that one group is always shown.

I considered removing the checks in FilledInLines and ResultLineOf altogether, because a single record that LeftOut rejects probably never gets that far. That would make these two functions depend on the order in which records are processed, which is a different argument from the one I am making here. Once the rule is a single call, keeping the check costs one line in each function, so I leave it there.

The neighbouring rules stay where they are. The kind 11 conditions on formulas 406, 722 and 734 look similar, but FormulaTextLine also includes 315 in its list and ResultLineOf does not, so they are not copies of one rule. The kind 10 lines in LeftOut depend on other inputs. The local incline variables in FormulaTextLine, FilledInLines and ResultLineOf lose their last use and should go, while the reference I in LeftOut is still needed for kind 10.

No caller should notice anything, because RenderCalcSheet keeps its signature and the decisions are the same. A useful test would render kind 7 records for 164, 167, 194, 195 and 196 with inclines of 30, 0 and -5, and compare the lines in list and print mode. It should also include an entry with a carriage return in one of the groups, to pin that it stays in one piece, and formula 196 under another kind, to pin that the incline does not matter there.

@@ -78,6 +78,25 @@
   // a negative number.
   if (value == std::numeric_limits<int16_t>::max()) Fail("a counter of the sheet overflows");
   return static_cast<int16_t>(value + 1);
+}
+
+// Kind 7 writes formulas 164 to 167 and 196 only for an incline above 0.
+bool NeedsIncline(int kind, int16_t n) {
+  return kind == 7 && ((n >= 164 && n <= 167) || n == 196);
+}
+
+// Kind 7 writes formulas 194 and 195 only without an incline.
+bool NeedsNoIncline(int kind, int16_t n) {
+  return kind == 7 && (n == 194 || n == 195);
+}
+
+// True when the incline, input 100, rules the formula out; a negative incline rules out both
+// groups.
+bool HiddenByIncline(int kind, int16_t n) {
+  const double incline = MSIZCAL::gCalcInputs[100];
+  if (NeedsIncline(kind, n)) return !(incline > 0);
+  if (NeedsNoIncline(kind, n)) return incline != 0;
+  return false;
 }
 
 bool AmpSeriesFlagged() {
@@ -266,9 +285,7 @@
   // 256 to 259 in the reverse case.
   if (kind_ == 10 && I[41] == 0 && I[153] != 0 && (n == 164 || n == 165)) return true;
   if (kind_ == 10 && I[41] != 0 && I[153] == 0 && n >= 256 && n <= 259) return true;
-  if (kind_ == 7 && ((n >= 164 && n <= 167) || n == 196)) return !(I[100] > 0);
-  if (kind_ == 7 && (n == 194 || n == 195)) return I[100] != 0;
-  return false;
+  return HiddenByIncline(kind_, n);
 }
 
 bool SheetRenderer::CaptionOnly(const CalcSheetLine& line) const {
@@ -366,14 +383,7 @@
 
 void SheetRenderer::FormulaTextLine(CalcSheetLine& line) {
   const int16_t n = line.FormulaNo;
-  const double incline = MSIZCAL::gCalcInputs[100];
-  bool write = true;
-  // For kind 7 the incline, input 100, picks the formulas written: 164 to 167 and 196 for an
-  // incline above 0, and 194 and 195 for none.
-  if (kind_ == 7) {
-    if ((n >= 164 && n <= 167) || n == 196) write = incline > 0;
-    if (n == 194 || n == 195) write = incline == 0;
-  }
+  bool write = !HiddenByIncline(kind_, n);
   if (kind_ == 11 && (n == 315 || n == 406 || n == 722 || n == 734)) write = false;
   if ((kind_ == 0 || kind_ == 2 || kind_ == 11) && rec_.PatternKind == 0 && (n == 26 || n == 371)) {
     // Without a holding part the last term of the sum goes.
@@ -407,7 +417,6 @@
 
 void SheetRenderer::FilledInLines(const CalcSheetLine& line) {
   const int16_t n = line.FormulaNo;
-  const double incline = MSIZCAL::gCalcInputs[100];
   const bool vertical = kind_ == 1 || kind_ == 6;
   switch (n) {
     case 15:
@@ -467,16 +476,12 @@
     default:
       break;
   }
-  if (kind_ == 7 && ((n >= 164 && n <= 167) || n == 196)) {
-    if (incline > 0) {
-      // In list mode formula 196 sits four columns further right.
-      if (List() && n == 196) equals_ = static_cast<int16_t>(equals_ + 4);
-      Continuation(equals_, "= " + F(n));
-    }
-    return;
-  }
-  if (kind_ == 7 && (n == 194 || n == 195)) {
-    if (incline == 0) Continuation(equals_, "= " + F(n));
+  if (HiddenByIncline(kind_, n)) return;
+  if (NeedsIncline(kind_, n) || NeedsNoIncline(kind_, n)) {
+    // These entries are written whole, not split at carriage returns. In list mode formula 196
+    // sits four columns further right.
+    if (List() && n == 196) equals_ = static_cast<int16_t>(equals_ + 4);
+    Continuation(equals_, "= " + F(n));
     return;
   }
   // Standard: one line per piece between carriage returns.
@@ -557,11 +562,9 @@
     default:
       break;
   }
-  const double incline = MSIZCAL::gCalcInputs[100];
   // These follow the write rules of FormulaTextLine, so a formula whose text is hidden gets no
   // result line either.
-  if (kind_ == 7 && ((n >= 164 && n <= 167) || n == 196) && !(incline > 0)) return;
-  if (kind_ == 7 && (n == 194 || n == 195) && incline != 0) return;
+  if (HiddenByIncline(kind_, n)) return;
   if (kind_ == 11 && (n == 406 || n == 722 || n == 734)) return;
   Continuation(equals_, plain);
 }
